Once the blender has found the child for a curve path, it keeps animating that object for as long as it lives, even after it is detached, moved elsewhere or renamed. A sword dropped from "Hand/Sword" stays under the clip's control, and a new "Sword" put in the hand gets no animation. Children should be swappable while clips play: each pose should animate the object that its path leads to now, and leave alone one that has left the path. A child that goes missing again after being found should be warned about again.

`ReadCurrent` turns a slot's path into a `Transform` and keeps the result in `s.transform`. On later poses it searches again only when `!t || !s.resolved` holds, that is, when the kept reference reads empty or the slot has never been resolved successfully. Nothing in that condition asks whether the kept object still sits where the path says. The path is the slot's real identity, but after a success it is no longer consulted for the lookup while the kept reference holds.

Take a slot with path "Hand/Sword" that has found its sword, and suppose the game detaches that sword and parents another object named "Sword" under "Hand". The old sword is alive, so `s.transform.Get()` returns it, and `s.resolved` is true. The condition is false, `root->Find` does not run, and the slot goes on reading its present value from the dropped sword. The replacement is ignored. A swap that destroys the old sword already works, because a `Ref` reads empty once its target is gone. Only children that survive the move are handled wrongly, and those are the ones a game is likely to drop or stash.

The most direct cure would be to call `root->Find(s.path)` on every pose and keep nothing. That is correct, but it probably compares names among all the siblings at each level of the path, for every slot of every animated object in every frame. Checking a known answer is cheaper than searching for it. From the kept transform I can walk up through `Parent()` and compare one name per level with the path, read from its end, and I search only when that check fails.

A notification from the hierarchy would avoid even that walk, but `Transform` offers no such hook, and adding one would spread this feature over the core classes. A check in `ReadCurrent` is enough, because the function already does its work once per pose behind `currentRead`. All clips of one pose therefore still share a single answer, and a swap takes effect with the next pose.

The check becomes a small function, `IsAtPath`, beside the other local helpers. It takes the last name off the path, compares it with the owner's name, moves to the parent and repeats until the path is used up. The object is in place only if the walk then stands exactly on the root. An empty path skips the loop, so the root itself passes, which agrees with `ReadCurrent` using the root for an empty path.

For the detached sword, "Sword" matches, the path shrinks to "Hand", and the parent is null, so the next round returns false. `Find` then runs and returns the new sword under "Hand". If the old sword moves to "Belt/Sword" instead, its own name matches but "Belt" differs from "Hand", so the check fails as well. If it moves directly under the root, the walk reaches the root with "Hand" left over, which also counts as a failure. An undisturbed "Hand/Sword" costs two name comparisons and keeps its transform.

A null root needs care. Without a guard, a top-level object named "Sword" with path "Sword" would end the walk on a null parent, which would compare equal to a null root and pass. The function therefore returns false at once when either pointer is null. That also covers the old `!t` test, so the condition in `ReadCurrent` becomes `!s.resolved || !IsAtPath(t, root, s.path)`. With no root the lookup gives null, and the slot is skipped for that pose.

The check does not have to accept every spelling that `Find` might accept. If a path has a trailing slash and `Find` happens to tolerate it, `IsAtPath` sees an empty last name and says no. The result is another `Find` on each pose with the same answer, so a false negative costs time but never changes which object is animated. In the other direction, two siblings that share a name both fit the path. The kept one stays in use as long as it is in place, so adding a second "Sword" beside the first does not switch targets.

The missing-child warning needs a matching change. `missingLogged` is set at the first failure and stays set afterwards, which was reasonable while a living child could not be lost. Now a sword can be missing, come back and be dropped again, and the second loss would be silent. Clearing the flag after a successful lookup gives one warning per loss for each slot, while a child that simply stays absent still warns once. A detached child with no replacement now produces that warning too, where today there is none.

A test should play a position clip on "Hand/Sword", detach the sword, attach another with the same name, and check that the next pose moves the new one while the old one keeps its position. Further cases should rename the child, move it to a different parent, and take it away twice with a return in between, expecting two warnings from a clip with a single animated property. An unchanged hierarchy should give the same pose as before.

@@ -5,6 +5,10 @@
  * once per pose and gathers weighted samples, EndLayer folds them into the pose's total, and Apply
  * fills up the missing weight with the present value. The per-pose state is cleared only by Begin,
  * through the list of slots the last pose touched.
+ *
+ * A slot keeps the transform it found for its path, but checks once per pose that the path still
+ * leads there. Children can therefore be swapped, moved or renamed while clips play: the object now
+ * at the path is animated, and one that has left it is let go.
  */
 #include "engine/animation/PoseBlender.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -27,6 +32,24 @@
 Vector4 Aligned(Quaternion q, Quaternion ref) {
     if (Quaternion::Dot(q, ref) < 0) q = {-q.x, -q.y, -q.z, -q.w};
     return QuatToVec(q);
+}
+// Whether `path` still leads from `root` to `t`. Walks up from `t` and matches names from the end of
+// the path, which takes one comparison per level where a search would look through all siblings.
+// A false answer only makes the caller search again, so unusual spellings of a path do no harm.
+bool IsAtPath(const Transform* t, const Transform* root, std::string_view path) {
+    // Without this a top-level object would match a null root, as its parent is null too.
+    if (!t || !root) return false;
+    while (!path.empty()) {
+        // At the root, or above the top of another hierarchy, with names left over.
+        if (!t || t == root) return false;
+        const size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = last ? path : path.substr(slash + 1);
+        if (t->Owner()->Name() != name) return false;
+        path = last ? std::string_view{} : path.substr(0, slash);
+        t = t->Parent();
+    }
+    return t == root;
 }
 bool IsTransformTarget(CurveTarget t) {
     return t == CurveTarget::LocalPosition || t == CurveTarget::LocalEuler || t == CurveTarget::LocalScale;
@@ -95,13 +118,17 @@
 // Does its work once per pose: currentRead is set even on failure, and later calls return the
 // stored answer until Begin clears it. This way all clips of a pose blend against the same present
 // value.
+// The place of the kept transform is checked here as well, so a change in the hierarchy takes
+// effect with the next pose and never in the middle of one.
 bool PoseBlender::ReadCurrent(Slot& s) {
     if (s.currentRead) return s.valid;
     s.currentRead = true;
     s.valid = false;
+    Transform* root = root_.Get();
     Transform* t = s.transform.Get();
-    if (!t || !s.resolved) {
-        Transform* root = root_.Get();
+    // Being alive is not enough: a detached or moved child lives on, and another object may have
+    // taken its place.
+    if (!s.resolved || !IsAtPath(t, root, s.path)) {
         t = !root ? nullptr : s.path.empty() ? root : root->Find(s.path);
         s.transform = Ref<Transform>(t);
         s.resolved = true;
@@ -112,6 +139,8 @@
             s.resolved = false;  // look again next time: the child may appear
             return false;
         }
+        // Found, so a later loss is news again and gets its own warning.
+        s.missingLogged = false;
     }
     switch (s.target) {
         case CurveTarget::LocalPosition: s.current = Vector4(t->LocalPosition(), 0); break;
